The colour change test moves the shared clip away while it runs and puts it back only in its last line. If the size check in between fails, the test ends with the clip still missing, and tests that run afterwards fail in SetUp for no reason of their own. The clip should be back at its path however this test ends, so that one failure stays one failure.

AColourChangeRecomposesFromTheKeptFramesAtOnce renames the clip to its path plus ".away", so that whatever the view shows afterwards has to come from the kept frames. The rename back is the last statement of the test. Between the two stands ASSERT_EQ on recolored.size(), and a failing ASSERT macro returns from the test body at once. The rename back is then skipped. The comment at the end of the test says why that matters: the suite shares this clip, and SetUp demands it at its old path.

Suppose the recomposing breaks and view()->image() is a null image. Its size is 0 by 0 instead of 927 by 464, so the assertion fails and the test returns with the file still under the ".away" name. Tests that run later in the same program then fail on the missing clip, although the code they cover may be fine, and the one useful message is buried among misleading ones. With the new code the same failing assertion still ends the test, but leaving the body destroys the local object away, and its destructor renames the file back before the next test starts.

Turning the size assertion into an EXPECT would also let the test reach its last line, but it would go on to read pixel 9, 9 of an image that may be empty, and the next ASSERT somebody writes there would bring the problem back. Restoring the file in the fixture's TearDown would work too, but then the fixture has to know about a move that a single test makes. An object whose lifetime is the move keeps the two renames together and covers any way out of the body, including an exception. That is why I put it into a small class, ZRFileMovedAway, beside the other helpers.

The checks on the renames have to survive. The constructor can't use ASSERT, so it records whether the rename worked, and the test asserts isAway() where it asserted the rename before. At the end the test asserts putBack(), which renames the file and reports success as the old line did. After that the object knows that nothing is away, so the destructor's own call to putBack() does no second rename and returns true. If the first rename fails, nothing was moved and the destructor has nothing to undo. If the rename back fails, the destructor tries once more and reports a failure through EXPECT_TRUE, which is allowed in a destructor because it does not return.

On a passing run the sequence stays the same: the clip leaves its path before the colour change and returns after the column check. I don't add a test that fails on purpose just to exercise the destructor. The assertions on isAway() and putBack() pin down both renames, and a short comment at the size check records that an early end is safe there. Copying is deleted, since two objects must not both try to put one file back.

@@ -47,6 +47,33 @@
     process.waitForFinished(120000);
     return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
+
+// Keeps a file under another name while the object lives. The destructor puts the file back, so a
+// test that a failed ASSERT ends early still leaves it where the next test looks for it.
+class ZRFileMovedAway {
+public:
+    explicit ZRFileMovedAway(const QString& path)
+        : m_path(path), m_movedPath(path + QStringLiteral(".away")), m_isAway(QFile::rename(m_path, m_movedPath))
+    {
+    }
+    ZRFileMovedAway(const ZRFileMovedAway&) = delete;
+    ZRFileMovedAway& operator=(const ZRFileMovedAway&) = delete;
+    ~ZRFileMovedAway() { EXPECT_TRUE(putBack()); }
+
+    bool isAway() const { return m_isAway; }
+    // Whether the file is at its own path again; does nothing when it is not away.
+    bool putBack()
+    {
+        if (m_isAway)
+            m_isAway = !QFile::rename(m_movedPath, m_path);
+        return !m_isAway;
+    }
+
+private:
+    QString m_path;
+    QString m_movedPath;
+    bool m_isAway;
+};
 
 // The mean difference of the colour channels of two images of one size.
 double meanDifference(const QImage& a, const QImage& b, const QRect& area)
@@ -318,8 +345,8 @@
     EXPECT_FALSE(controller->isProgressSheetVisible());
     // Without its file the movie cannot be decoded again: what follows comes from
     // the kept frames.
-    const QString moved = clip + QStringLiteral(".away");
-    ASSERT_TRUE(QFile::rename(clip, moved));
+    ZRFileMovedAway away(clip);
+    ASSERT_TRUE(away.isAway());
     // A marker: a progress sheet would write its own status over this text.
     controller->progressText()->setText(QStringLiteral("untouched"));
     // Replaces the colour dialog by a function that answers at once, so the click below does not
@@ -328,6 +355,7 @@
     view()->borderColorWell->click();
     ZRColorWell::setColorPanel({});
     const QImage recolored = view()->image();
+    // A failure ends the test here; the clip then returns to its path with the end of "away".
     ASSERT_EQ(recolored.size(), QSize(927, 464));
     EXPECT_EQ(QColor(recolored.pixel(9, 9)), QColor(200, 30, 40));
     EXPECT_EQ(controller->progressText()->text(), "untouched"); // no progress sheet
@@ -339,7 +367,7 @@
     EXPECT_TRUE(ZRWaitUntil([this] { return view()->image().width() == 10 * 153 + 9; }, 3000));
     EXPECT_EQ(view()->image().height(), 3 * 91 + 9);
     // The suite shares this clip and SetUp demands it at its old path.
-    ASSERT_TRUE(QFile::rename(moved, clip));
+    ASSERT_TRUE(away.putBack());
 }
 
 TEST_F(ZRIndexImageTest, CancellingAtTheThirdFrameClosesThePanel)
